eventsOnceSeen is meant to return as soon as the stored events hold what a test waits for, yet it only notices a new event at its next periodic look. It also copies the store under a second lock, so an event that satisfied the test can be gone from the returned copy if another thread removes it in between. Make it react to a push promptly and return the store it judged. clearEvents should also respect a later wait end recorded while it sleeps, so that late events do not leak into the next step.

I start with eventsOnceSeen, because it is the call a test uses when it expects an event. It hands its wait to Wait::untilWithin with a lambda that calls holds(complete). That utility looks at once and then again every Wait::kInterval, which is 200 ms. Nothing in this path listens to pushed_, although push notifies that condition variable for every event. The arrival of an event therefore never ends the wait by itself; only the next look does.

eventsBeyond already does better. It waits on pushed_ with a predicate on the size of the store, so a push wakes it directly. The two early-returning calls thus have the same purpose but different reaction times. The comment in push even names eventsBeyond as the only call that is woken, which is accurate today and shows the gap.

The second weakness in eventsOnceSeen is the locking. holds takes mutex_, asks the predicate and releases the mutex again. The function then takes mutex_ a second time for copyOfStore. If another thread calls removeEvent or clearEvents between the two, the predicate has said yes, but the returned sequence may lack the very event it said yes to. The owner normally works from one thread, so this is probably rare, but the result would be confusing: a finished wait without the expected event.

clearEvents has a related weakness. It reads wholeWaitEnd_ once, releases the lock, sleeps until that time and clears. If a wait on another thread ends early during the sleep, it may move wholeWaitEnd_ later, and the clear does not notice. An event that belongs to that later wait can then arrive after the clear and be taken for something the next step caused.

Two timelines make this concrete. Suppose the event a test wants is pushed 50 ms after eventsOnceSeen starts. Today the looks fall at about 0 ms and 200 ms, so the call returns at about 200 ms. With a wait on pushed_, the push wakes it at about 50 ms. For the clear, suppose wholeWaitEnd_ stands at 10 s, clearEvents starts at 4 s, and another thread's early return at 6 s moves the end to 16 s. Today the store is emptied at 10 s; it should be emptied at 16 s.

I want one waiting routine for both early-returning calls, not a second copy of the eventsBeyond code. A small class local to this source file, EarlyWait, fits well. It fixes its end time on construction, waits under the caller's lock, and records its end in wholeWaitEnd_. Because it receives the lock, the condition variable and the recorded time as arguments, the consumer class needs no new member and its declaration stays as it is.

The simplest alternative is to give eventsOnceSeen the same plain predicate wait as eventsBeyond. That would look only at the start, when a notification arrives, on a spurious wakeup and at the end. The predicate comes from the caller, however, and may consult something besides the stored events. The call is also documented as looking again at short intervals. I therefore keep Wait::kInterval as the upper limit between looks and let a push shorten it. For eventsBeyond the periodic look is redundant but harmless, since it only compares a size.

The order inside the loop matters for the last look. If I asked the predicate first and read the clock afterwards, the end could pass between the two, and the wait would finish without a look after its end. So the loop reads the clock first, then asks the predicate, and gives up only if the time it read was already at or past the end. This keeps the guarantee of a final look once the whole delay has passed.

The end time is fixed before mutex_ is locked. eventsBeyond currently computes deadline before locking but starts wait_for after it, so a thread that blocks on the mutex waits slightly past the deadline it records. With a single end time, the real wait and the recorded one agree. The least wait still holds, because the end is the start plus whatever arrivalWait returns. A lock obtained only after the end still leads to one look before the call gives up.

Running the predicate under mutex_ is nothing new, since holds does that today. What changes is that the lock stays held from the successful look through copyOfStore, so the copy is exactly the store that was judged. While the thread waits, the condition variable releases the mutex, and pushes get through. A burst of pushes can cause more predicate calls than before, each scanning the store, but the stores of a test are probably small. If the predicate throws, the exception still leaves the call before anything is recorded.

For clearEvents I put the sleep in a loop that compares the current time with wholeWaitEnd_ under the lock. Each round copies the end, releases the lock, sleeps, and locks again. Late events still enter the store during the sleep and are cleared with the rest. When the recorded end is already past, the loop body never runs and the clear happens at once. A caller may notice that the clear takes longer, but only when another wait moved the end during the sleep. Threads that kept ending waits early could postpone it repeatedly, which is the correct reading of a later end.

The rule that wholeWaitEnd_ only moves later has to survive, so recordIn keeps the std::max and takes over the comment with the 10 s and 4 s example. The comment in push must name both calls that it wakes, and the comment at the top of the source should explain how the early returns work. The log text in eventsOnceSeen needs no change, because the longest wait is the same. holds itself also stays, since device tests call it directly with waits of their own.

A test should push an event from a second thread shortly after eventsOnceSeen begins and check that the returned sequence contains it. A tight upper bound on the time would be fragile on a loaded machine, so I would allow a generous one. Another test should use a predicate that turns true through outside state without any push, which pins the periodic look. For clearEvents, a test can start the clear on one thread, let an early return on another move the end later, and check that the clear does not finish before that later end.

@@ -1,14 +1,17 @@
 /*
  * Stores pushed events under one mutex and hands out copies of the store after a wait. Each of the
- * three reading calls takes its longest wait from arrivalWait; the two that may return early also
- * record in wholeWaitEnd_ when the full wait would have ended. clearEvents and wholeWaitLeft later
- * work from that time, so an early return does not shorten the period in which late events are
- * expected.
+ * three reading calls takes its longest wait from arrivalWait. The two that may return early wait
+ * through EarlyWait: a push wakes them, and they copy the store under the same hold of the mutex
+ * as the look that ended the wait. They also record in wholeWaitEnd_ when the full wait would have
+ * ended. clearEvents and wholeWaitLeft later work from that time, so an early return does not
+ * shorten the period in which late events are expected.
  */
 #include "KivoEvent_PushConsumer_i.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "CResultsString.h"
@@ -16,12 +19,48 @@
 #include "Utils/Wait.h"
 #include "WaitScale.h"
 
+namespace {
+
+// A wait that ends as soon as the store shows what the caller looks for, and otherwise once its
+// longest time has passed. The time runs from the construction, so the wait is made before mutex_
+// is locked: time spent blocked on the lock counts as waited.
+class EarlyWait {
+ public:
+  explicit EarlyWait(Wait::Clock::duration longest) : end_(Wait::Clock::now() + longest) {}
+
+  // Looks at once, again when a push wakes it or Wait::kInterval has passed, and a last time once
+  // the end has passed. seen() runs with the lock held, and the lock is still held on return, so
+  // the store is then as the last look found it.
+  template <typename Seen>
+  void untilSeen(std::unique_lock<std::mutex>& lock, std::condition_variable& pushed,
+                 const Seen& seen) const {
+    for (;;) {
+      // Read before the look, so that the wait never gives up without a look after its end.
+      const auto now = Wait::Clock::now();
+      if (seen() || now >= end_) return;
+      pushed.wait_until(lock, std::min(end_, now + Wait::kInterval));
+    }
+  }
+
+  // Only ever moves the recorded end later: if an earlier wait would have ended at 10 s and this
+  // one at 4 s, 10 s stays. The caller holds the lock.
+  void recordIn(Wait::Clock::time_point& wholeWaitEnd) const {
+    wholeWaitEnd = std::max(wholeWaitEnd, end_);
+  }
+
+ private:
+  const Wait::Clock::time_point end_;
+};
+
+}  // namespace
+
 void KivoEvent_PushConsumer_i::push(const CORBA::Any& event) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     storedEvents_.push_back(event);
   }
-  // Notified after the lock is released, so a woken eventsBeyond need not block again on mutex_.
+  // Notified after the lock is released, so a woken eventsBeyond or eventsOnceSeen need not block
+  // again on mutex_.
   pushed_.notify_all();
 }
 
@@ -65,13 +104,12 @@
     results << CLogMsg::DBG << "Returning Events. Delaying up to " << delaySeconds()
             << " seconds in case an event was sent.\n";
   }
-  const auto wait = arrivalWait();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  Wait::untilWithin(wait, [&] { return holds(complete); });
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Only ever moves later: if an earlier wait would have ended at 10 s and this one at 4 s, 10 s
-  // stays.
-  wholeWaitEnd_ = std::max(wholeWaitEnd_, deadline);
+  const EarlyWait wait(arrivalWait());
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The lock stays held from the look that ends the wait to the copy, so the copy holds what
+  // `complete` saw.
+  wait.untilSeen(lock, pushed_, [&] { return complete(storedEvents_); });
+  wait.recordIn(wholeWaitEnd_);
   return copyOfStore();
 }
 
@@ -82,11 +120,10 @@
 }
 
 KivoEvent::anySeq* KivoEvent_PushConsumer_i::eventsBeyond(std::size_t count) {
-  const auto wait = arrivalWait();
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const EarlyWait wait(arrivalWait());
   std::unique_lock<std::mutex> lock(mutex_);
-  pushed_.wait_for(lock, wait, [&] { return storedEvents_.size() > count; });
-  wholeWaitEnd_ = std::max(wholeWaitEnd_, deadline);
+  wait.untilSeen(lock, pushed_, [&] { return storedEvents_.size() > count; });
+  wait.recordIn(wholeWaitEnd_);
   return copyOfStore();
 }
 
@@ -108,12 +145,15 @@
 
 void KivoEvent_PushConsumer_i::clearEvents() {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto until = wholeWaitEnd_;
-  lock.unlock();
   // Slept without the lock, so that push can still add late events, which the clear below then
-  // removes. A time already past returns at once.
-  std::this_thread::sleep_until(until);
-  lock.lock();
+  // removes. The end is read again after each sleep, because a wait on another thread that ended
+  // early meanwhile may have moved it later. A time already past is not slept for at all.
+  while (Wait::Clock::now() < wholeWaitEnd_) {
+    const auto until = wholeWaitEnd_;
+    lock.unlock();
+    std::this_thread::sleep_until(until);
+    lock.lock();
+  }
   storedEvents_.clear();
 }
 
